When the remote-configuration service is briefly overloaded, it can answer 429 or 503 with a Retry-After header. FetchAndActivate ignores that header and throws at once, so the game keeps its old values although the service named a short wait.

A fetch should honour a Retry-After given in whole seconds, up to 30, and ask again, sending at most three requests. Waits and requests together must stay inside the configured TimeLimit; if the wait does not fit, the fetch fails as it does today. When several requests were sent and the last one failed on its status, the error should say how many attempts were made.

FetchAndActivate builds one HttpRequest, awaits one HttpSend and judges the single response it gets. A 304 has its own branch, and any other response that lacks Success or has a status other than 200 ends in a RemoteConfigFetchError. Nothing between the await and the throw reads the response headers, so a Retry-After that came with a 503 is lost.

That matters because 429 and 503 differ from the other failures. With Retry-After, the service says that the request was fine and names the moment at which it is worth repeating. Throwing immediately leaves the player on cached values or defaults for a condition that may pass in two seconds.

I do not want a general retry. A refused connection, a 404 or a 500 gives no hint that a second request would go better, and repeating them would only delay an error that callers get promptly now. So the header is the trigger: a 503 without Retry-After still fails after one request, with the same text as before.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the device's wall clock, which may be wrong, whereas everything else here is counted on the engine clock. std::from_chars into an unsigned rejects an empty value, a minus sign and overflow, and checking that it stopped at the end of the text rejects a date or something like "2s". In all those cases the fetch fails as it does at present.

The harder question is time. The request takes settings.TimeLimit as its timeLimit, and that setting is meant as the limit of one fetch. If each attempt got the full limit again, three attempts plus two waits could take several times what was configured. The limit therefore has to cover the whole fetch, and each later request gets only what is left of it.

For that I need the elapsed time on the same clock as the limit. std::chrono::steady_clock would be easy, but it drifts away from the scene's unscaled time whenever frames do not follow real time, for example in a headless test. HttpAwaitable already reads the clock through the promise's job and scheduler, so a small awaitable, EngineNow, can do the same. Its await_suspend returns false, which means the coroutine carries on at once and no frame is lost just by asking the time.

Take a TimeLimit of 10 and a service that answers 503 with Retry-After 2 after half a second. Today the fetch throws an error ending in "HTTP status 503" at that point. With the new loop, elapsed is 0.5, and 0.5 plus 2 is below 10, so the task waits through WaitRealtime and sends a second request at about 2.5 seconds with a timeLimit of about 7.5. If that one brings a 200, its document goes on to the parser and the caller sees an ordinary success.

With Retry-After 20 and the same limit, 20.5 is not below 10, so the loop ends without waiting and the message is still "HTTP status 503". It would be pointless to sit out a wait that cannot be followed by a request. A wait that would end exactly at the limit is refused too, since no time would remain for the answer.

Zero needs care. A timeLimit of 0 in HttpRequest means no limit at all, so passing on a remainder of 0 would turn an exhausted budget into an unlimited one. A long frame can also carry the clock past the planned end of the wait. That is why elapsed is measured again after WaitRealtime and checked once more before the next request is made. If nothing is left, the loop ends with the last 429 or 503 still in response.

A TimeLimit of 0 is also a legal setting for a fetch without a limit, and then the budget check cannot bound anything. A service that asks for an hour would keep the task alive for an hour. MAX_RETRY_WAIT caps a single wait at 30 seconds regardless of the setting, and MAX_ATTEMPTS caps the number of requests at three, so even a service that keeps answering Retry-After 0 gets three requests from one fetch and no more.

The request has to be made afresh for each attempt, which is why its construction moves into MakeRequest. HttpSend takes the request by move, so the old object is used up anyway, and the time limit differs. The tag also matters: while this task waits, another fetch could activate a newer document, and If-None-Match should then carry the tag of the copy that is held at that moment. For the first attempt elapsed is 0, so the url, limits and headers are what is sent now.

Describe needs a small addition. After several attempts a bare "HTTP status 503" hides the fact that the wait was honoured, so the status text becomes "HTTP status 503 after 3 attempts" when more than one request was sent. The timeout text can stay: it names settings.TimeLimit, which is now the limit of the whole fetch, so the figure is right whichever request ran into it. Transfer errors and cancellations also keep their texts.

Stopping the task during the wait should be no different from stopping it during a request: the job's frames are destroyed, and in the waiting phase no request is outstanding. The code after each await still relies on the service being alive, but that is already required of whoever starts the task. Callers simply await the result, so the visible difference for them is that a fetch may take longer within its limit.

Tests should pin down a 503 with Retry-After 1 followed by a 200, which must activate the values, and a 503 without the header, which must fail after one request. I would add a Retry-After longer than TimeLimit, which must fail without waiting, and a service that always answers 429 with Retry-After 0, which must see exactly three requests and produce the message with "after 3 attempts". A 304 on the second request is worth a case too, because it has to return false just as it does on the first.

@@ -1,12 +1,14 @@
 /*
  * Fetches a document of text values over HTTP, makes it the active set and answers lookups from
  * it. The constructor takes the tag and the values from the cached copy, FetchAndActivate sends
- * that tag with its request, and Activate replaces both together and writes them back to the
+ * that tag with its requests, and Activate replaces both together and writes them back to the
  * store. A failed fetch throws before Activate runs, so tag and values keep describing the same
- * document.
+ * document. A busy service that names a short wait is asked again within the fetch's time limit.
  */
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
+#include "engine/core/Scheduler.h"
+#include "engine/core/Time.h"
 #include "engine/http/HttpLogUrl.h"
 #include "engine/http/HttpTask.h"
 #include "sdk/remoteconfig/ConfigCache.h"
@@ -15,58 +17,71 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Sdk::RemoteConfig
 {
 namespace
 {
 
 constexpr long NOT_MODIFIED = 304;
-
-// The order decides the message: a timeout or a cancellation is named even when an error text came
-// with it, and the status is the last resort, e.g. "HTTP status 500".
-std::string Describe(const Engine::HttpResponse& response, const RemoteConfigSettings& settings)
-{
-    if (response.TimedOut)
-    {
-        return fmt::format("no answer within {} s", settings.TimeLimit);
-    }
-    if (response.Cancelled)
-    {
-        return "cancelled";
-    }
-    if (!response.Error.empty())
-    {
-        return response.Error;
-    }
-    return fmt::format("HTTP status {}", response.Status);
-}
-
-} // namespace
-
-RemoteConfigService::RemoteConfigService(Engine::HttpClient& client, Engine::SettingsStore* store,
-                                         RemoteConfigSettings settings)
-    : client(client), store(store), settings(std::move(settings))
-{
-    if (store != nullptr)
-    {
-        if (auto cached = LoadCachedConfig(*store))
-        {
-            etag = std::move(cached->ETag);
-            active = std::move(cached->Values);
-        }
-    }
-}
-
-Engine::Task<bool> RemoteConfigService::FetchAndActivate()
-{
-    if (settings.Address.empty())
-    {
-        spdlog::info("[RemoteConfig] No service address configured; the cached values and defaults stay");
-        co_return false;
-    }
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+
+constexpr int MAX_ATTEMPTS = 3;         // requests sent by one fetch
+constexpr unsigned MAX_RETRY_WAIT = 30; // seconds; a longer wait is not worth keeping the fetch open
+
+// `co_await EngineNow{}` yields the unscaled engine time in seconds, the clock of the request's time
+// limit. The task runs on at once.
+struct EngineNow
+{
+    double seconds = 0;
+
+    bool await_ready() const noexcept { return false; }
+    template <typename P> bool await_suspend(std::coroutine_handle<P> handle)
+    {
+        seconds = handle.promise().job->scheduler->GetTime().UnscaledTime();
+        return false;
+    }
+    double await_resume() const noexcept { return seconds; }
+};
+
+// The seconds a busy service asks to wait before the next request, or nothing when the answer is
+// not of that kind. Only a plain number counts; the date form of Retry-After would need a correct
+// wall clock on the device.
+std::optional<unsigned> RequestedWait(const Engine::HttpResponse& response)
+{
+    const bool busy = response.Status == TOO_MANY_REQUESTS || response.Status == SERVICE_UNAVAILABLE;
+    if (!busy || !response.Error.empty() || response.Cancelled)
+    {
+        return std::nullopt;
+    }
+    const std::string text = Engine::FindHttpHeader(response, "Retry-After");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > MAX_RETRY_WAIT)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether a fetch that has run for `elapsed` seconds has time left; a limit of 0 means none is set.
+bool WithinTimeLimit(const RemoteConfigSettings& settings, double elapsed)
+{
+    return settings.TimeLimit <= 0 || elapsed < settings.TimeLimit;
+}
+
+// The request of one attempt, `elapsed` seconds after the fetch began: it gets the time still left.
+Engine::HttpRequest MakeRequest(const RemoteConfigSettings& settings, const std::string& etag,
+                                double elapsed)
+{
     Engine::HttpRequest request;
     request.url = settings.Address;
-    request.timeLimit = settings.TimeLimit;
+    request.timeLimit = settings.TimeLimit > 0 ? settings.TimeLimit - elapsed : settings.TimeLimit;
     request.maxResponseBytes = settings.MaxDocumentBytes;
     request.maxRedirects = settings.MaxRedirects;
     request.headers.emplace_back("Accept", "application/json");
@@ -75,8 +90,88 @@
     {
         request.headers.emplace_back("If-None-Match", etag);
     }
+    return request;
+}
+
+// The order decides the message: a timeout or a cancellation is named even when an error text came
+// with it, and the status is the last resort, e.g. "HTTP status 500" or, when the service was asked
+// again, "HTTP status 503 after 3 attempts". The time limit named is that of the whole fetch.
+std::string Describe(const Engine::HttpResponse& response, const RemoteConfigSettings& settings,
+                     int attempts)
+{
+    if (response.TimedOut)
+    {
+        return fmt::format("no answer within {} s", settings.TimeLimit);
+    }
+    if (response.Cancelled)
+    {
+        return "cancelled";
+    }
+    if (!response.Error.empty())
+    {
+        return response.Error;
+    }
+    if (attempts > 1)
+    {
+        return fmt::format("HTTP status {} after {} attempts", response.Status, attempts);
+    }
+    return fmt::format("HTTP status {}", response.Status);
+}
+
+} // namespace
+
+RemoteConfigService::RemoteConfigService(Engine::HttpClient& client, Engine::SettingsStore* store,
+                                         RemoteConfigSettings settings)
+    : client(client), store(store), settings(std::move(settings))
+{
+    if (store != nullptr)
+    {
+        if (auto cached = LoadCachedConfig(*store))
+        {
+            etag = std::move(cached->ETag);
+            active = std::move(cached->Values);
+        }
+    }
+}
+
+Engine::Task<bool> RemoteConfigService::FetchAndActivate()
+{
+    if (settings.Address.empty())
+    {
+        spdlog::info("[RemoteConfig] No service address configured; the cached values and defaults stay");
+        co_return false;
+    }
     const std::string shownUrl = Engine::UrlForLog(settings.Address);
-    const Engine::HttpResponse response = co_await Engine::HttpSend(client, std::move(request));
+    const double startedAt = co_await EngineNow{};
+    double elapsed = 0;
+    int attempts = 0;
+    Engine::HttpResponse response;
+    while (true)
+    {
+        // Made anew for each attempt: less time is left, and another fetch may have replaced the tag.
+        Engine::HttpRequest request = MakeRequest(settings, etag, elapsed);
+        response = co_await Engine::HttpSend(client, std::move(request));
+        ++attempts;
+        const std::optional<unsigned> wait = RequestedWait(response);
+        if (!wait || attempts == MAX_ATTEMPTS)
+        {
+            break;
+        }
+        elapsed = (co_await EngineNow{}) - startedAt;
+        if (!WithinTimeLimit(settings, elapsed + *wait))
+        {
+            break;
+        }
+        spdlog::info("[RemoteConfig] {}: HTTP status {}, asking again in {} s", shownUrl,
+                     response.Status, *wait);
+        co_await Engine::WaitRealtime(*wait);
+        // A long frame can end the wait late, and a request given 0 seconds would have no limit.
+        elapsed = (co_await EngineNow{}) - startedAt;
+        if (!WithinTimeLimit(settings, elapsed))
+        {
+            break;
+        }
+    }
 
     // Tested ahead of the general check below, which accepts only 200 and would report a 304 as a
     // failure.
@@ -92,7 +187,8 @@
     }
     if (!response.Success || response.Status != 200)
     {
-        throw RemoteConfigFetchError(fmt::format("{}: {}", shownUrl, Describe(response, settings)));
+        throw RemoteConfigFetchError(
+            fmt::format("{}: {}", shownUrl, Describe(response, settings, attempts)));
     }
     ConfigValues values;
     try
